JoinedValues::find() takes a separator, but it ignores the separator when it looks for a text it has already kept. If a column's values were first joined by "; " and the same column and values are then requested with "/", the caller silently gets the "; " text back. Let one column keep the same values joined by different separators, so that each request gets the text for the separator it passed. Repeated requests with the same separator must still return the same kept pointer, and a column that uses one separator must not take more of the budget than today.

find() receives column, values and separator, but only the first two decide whether a kept text is reused. hashOf() mixes the column and the value addresses, and matches() compares the hash, the column, the count and the addresses. The separator is used only when an empty slot is reached and keep() does the join. After that, the first separator is fixed for that column and those values.

Take column 3 with the values "a" and "bc". A first call with "; " reaches an empty slot, and keep() joins "a; bc". A second call with "/" computes the same hash, lands on the same entry, passes matches(), and today returns "a; bc". With the change, the second call has a different hash, passes over the first entry if it meets it at all, and gets "a/bc" from keep(). A third call with "; " still finds the first pointer.

The class comment assumes one separator per column, so callers that follow it see no wrong text now. Still, find() takes the separator on every call, and nothing in it rejects or notices a second one. An answer that depends on which separator came first is a poor contract for an argument that looks significant, so I make the separator part of the looked-up combination.

The obvious solution is a separator field in Entry, but Entry and the signature of matches() are declared in the header, which I want to leave alone. A bigger Entry would also raise the cost of every kept text, including those in columns that only ever use one separator. Storing a copy of the separator next to each text has the same drawback. I therefore look for a way to recognise the separator from data that is already kept.

The bytes are already there. A joined text has its separator directly after the first value, at offset values.ref(0).size(). A small helper, joinedBy(), can compare the requested separator with the bytes at that offset. This reads the length of the first value and a few bytes of the text, and does not touch the other values, so a hit stays cheap.

Comparing the bytes alone is not enough, because the length of the kept separator is unknown at that point. If "a" and "b" were joined by ";;", the text is "a;;b", and a request with ";" would find ';' at offset 1 and wrongly accept it. In the other direction, a requested separator much longer than the kept one could be compared past the end of the text. The two lengths have to be known to be equal before any bytes are compared.

The stored hash can carry that length exactly. I put the separator's length in the high 32 bits and keep 32 mixed bits in the low half. matches() already rejects an entry whose full 64-bit hash differs, so when it returns true the lengths are equal, and joinedBy() may safely read that many bytes. In the ";;" example the high halves are 2 and 1, so the entry is rejected before joinedBy() runs.

Halving the mixed part must not limit which slots can be reached. Entry::key is a 32-bit index into keys_, and each combination has two or more addresses, so there are fewer than 2^31 entries. The table doubles only when it is more than half full, so it stays at or below 2^32 slots, and a 32-bit value covers its mask. A chance collision in the low half costs only an address comparison, because matches() still checks the column, count and addresses. I take the low half from the upper bits of the product, since the upper bits of a multiplication depend on more of the input.

I also mix the separator's bytes into the hash. Correctness does not need this, because joinedBy() would tell ", " from "; " anyway. Without it, two separators of equal length would give the same hash for the same values, and every request for the second one would first have to pass the first one's entry. I mix the bytes and not the address, because a caller may build the separator in a temporary string, and equal separators must give the same kept text.

A separator longer than 32 bits can express would be cut off in the high half and break the guarantee that joinedBy() relies on. find() therefore returns nullptr for one before hashing, which callers already have to handle. An empty separator has length 0, mixes in no bytes and compares equal to itself, so it works without special treatment. The full_ check stays first, so a full or closed object still gives nothing.

A column that uses one separator keeps one entry per combination, with Entry, the text and the addresses in the same form as now, so its use of the budget does not change. If a column uses two separators, the second text goes through keep() like any other new combination and takes its own share. That is a visible consequence, but it is the price of keeping two different texts. grow() places entries by the stored hash and works as it is; only its comment needs to say which half does the placing.

A test should request the same column and values with "; " and "/", check both texts, and then check that asking again with each separator returns the same two pointers. It should cover the ";;" and ";" pair in both orders, and a pair of equal length such as ", " and "; ". A further case should keep enough combinations under two separators to make the table grow and then look all of them up again. One request should pass an equal separator from a different buffer, to pin down that its bytes count and not its address.

@@ -11,6 +11,12 @@
 // A power of two keeps every size after doubling one too, so hash & (size - 1) always picks a
 // valid slot.
 constexpr std::size_t kFirstSlots = 256;  // a power of two
+// A hash holds the separator's length in its high 32 bits and mixed bits in its low 32. The low
+// half reaches every slot: keys_ holds at most UINT32_MAX addresses, two or more for each entry,
+// so a table that doubles when more than half full never exceeds 2^32 slots.
+constexpr int kLengthShift = 32;
+// The longest separator whose length fits there.
+constexpr std::size_t kMaxSeparator = UINT32_MAX;
 
 // Folds v into h; the order of the values changes the result, as matches() also compares them in
 // order.
@@ -20,19 +26,36 @@
 }
 
 // Hashes the values' addresses, not their bytes: equal texts at different addresses hash and
-// compare as different combinations.
-uint64_t hashOf(uint32_t column, const host::ValueList& values) {
+// compare as different combinations. The separator counts by its bytes, since a caller may build it
+// anew for each call.
+// REQUIRES: `separator` is no longer than kMaxSeparator.
+uint64_t hashOf(uint32_t column, const host::ValueList& values, std::string_view separator) {
   uint64_t h = mix(0, column);
+  for (const char c : separator) h = mix(h, static_cast<unsigned char>(c));
   for (std::size_t i = 0; i < values.size(); ++i) {
     h = mix(h, reinterpret_cast<uintptr_t>(values.ref(i).data()));
   }
-  return h * 0xFF51AFD7ED558CCDull;
+  h *= 0xFF51AFD7ED558CCDull;
+  // The upper bits of the product depend on more of h than the lower ones, so they pick the slot.
+  const uint64_t length = static_cast<uint64_t>(separator.size());
+  return (length << kLengthShift) | (h >> kLengthShift);
+}
+
+// Whether `text`, kept for these same values, was joined by `separator`. A joined text holds its
+// separator right after the first value, so no other copy of it is needed.
+// REQUIRES: the text's own separator is as long as `separator`, as equal hashes ensure. Otherwise
+// ";" would be taken for the ";;" in "a;;b", and a longer separator could be compared past the
+// text's end.
+bool joinedBy(const char* text, const host::ValueList& values, std::string_view separator) {
+  const std::string_view kept(text + values.ref(0).size(), separator.size());
+  return kept == separator;
 }
 
 }  // namespace
 
 // The stored hash rejects most slots cheaply before the column, the count and each address in
-// keys_ from entry.key on are compared.
+// keys_ from entry.key on are compared. Equal hashes also mean separators of equal length; their
+// bytes are left to the caller, which compares them with joinedBy().
 bool JoinedValues::matches(const Entry& entry, uint64_t hash, uint32_t column, const host::ValueList& values) const {
   if (entry.hash != hash || entry.column != column || entry.count != values.size()) return false;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -44,17 +67,22 @@
 const char* JoinedValues::find(uint32_t column, const host::ValueList& values, std::string_view separator) {
   // Once full, even texts kept earlier are no longer returned.
   if (full_) return nullptr;
+  // The hash could not hold its length, which joinedBy() relies on.
+  if (separator.size() > kMaxSeparator) return nullptr;
   if (table_.empty()) table_.resize(kFirstSlots);
-  const uint64_t hash = hashOf(column, values);
+  const uint64_t hash = hashOf(column, values, separator);
   const std::size_t mask = table_.size() - 1;
   // Linear probing always ends, since grow() keeps the table at most half full and so some slot
   // stays empty.
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const Entry& entry = table_[slot];
-    // An empty slot means the combination is new; it is kept in that slot, which stays empty if
-    // keep() declines.
+    // An empty slot means the combination of column, values and separator is new; it is kept in
+    // that slot, which stays empty if keep() declines.
     if (entry.count == 0) return keep(column, values, separator, hash, slot);
-    if (matches(entry, hash, column, values)) return entry.text;
+    // The same values joined by another separator are another entry, so the probing goes on.
+    if (matches(entry, hash, column, values) && joinedBy(entry.text, values, separator)) {
+      return entry.text;
+    }
   }
 }
 
@@ -90,6 +118,7 @@
   *out = '\0';
   const auto key = static_cast<uint32_t>(keys_.size());
   for (std::size_t i = 0; i < values.size(); ++i) keys_.push_back(values.ref(i).data());
+  // The entry needs no field for the separator: the hash holds its length and the text its bytes.
   table_[slot] = {hash, column, key, static_cast<uint32_t>(values.size()), text};
   // With 256 slots, the 129th kept entry doubles the table to 512.
   if (++used_ * 2 > table_.size()) grow();
@@ -119,7 +148,8 @@
   const std::size_t mask = table_.size() - 1;
   for (const Entry& entry : old) {
     if (entry.count == 0) continue;
-    // The stored hash places each entry without hashing its values again.
+    // The stored hash places each entry without hashing its values and separator again. The mask
+    // has at most 32 bits, so the separator's length in the high half plays no part.
     std::size_t slot = entry.hash & mask;
     while (table_[slot].count != 0) slot = (slot + 1) & mask;
     table_[slot] = entry;
